The back transform gives no sign when the filtered amplitude nearly vanishes inside the k range, as it does when two shells beat. The phase is built by adding a turn of pi at each sign change of the real part, so above such a node it can be off by turns of pi, and users may fit it unawares.

Warn on the screen about these nodes. For the first five, give k, the amplitude, the phase on both sides and whether a turn was added there; count any others. Also name the longest k range without a node. Columns, history and outcome stay unchanged.

The back transform turns the imaginary and real parts into an amplitude and a phase. `unwrap_phase` starts from the arctangent of u over the real part and adds pi each time the real part changes sign from one row to the next. This is sound as long as the complex value circles the origin at a healthy distance, because each sign change is then half a revolution in the direction that the counter assumes.

The assumption breaks down where the amplitude nearly vanishes. When two shells of similar strength fall inside the r window, their contributions cancel at some k and the complex value passes close to the origin or through it. If it goes straight through, both parts change sign together, the arctangent hardly moves and the counter still adds pi. If it misses the origin narrowly, the arctangent swings quickly and a sign change can occur while the value rotates the other way. In either case the phase above that k has a doubtful offset against the phase below it.

At present nothing tells the user. The screen says how many data are left with fft power and window removed, possibly warns about the error column, and then the phase is drawn. `unwrap_phase` knows exactly where it adds its turns, but it returns nothing, so that knowledge is lost. Someone who fits the phase over the whole k range probably takes a step of pi for physics.

I considered correcting the phase, by suppressing the turn at a node or choosing the direction that gives the smaller step. I decide against it. The rows alone do not say on which side of the origin the true curve passes, so a correction would be a guess, and it would alter results that the structure fits probably use. A warning leaves the columns as they are and gives the user what is needed to judge.

A node needs a definition that doesn't fire on ordinary ripple. Comparing each amplitude with the global maximum would flag the weak high-k end of almost any set. Instead, `beat_nodes` asks for an amplitude below one tenth of a value before it and also below one tenth of a value after it. An amplitude that merely decays never satisfies the second half, and a shallow dip satisfies neither. The tenth is a judgement, so it stands as a named constant, `NODE_LEVEL`.

The search takes a single pass. It keeps the highest row since the last node and the lowest row after that peak, and records the lowest row once the amplitude has climbed to more than ten times its value. A trough with several small wiggles in it therefore gives one node at its lowest row. A node always has a row before it and a row after it, so printing `v[row - 1]` and `v[row + 1]` is safe without a further check. With no rows kept, or only one or two, the list is empty.

As an example, take five rows with amplitudes 0.8, 0.5, 0.02, 0.4 and 0.7, whose imaginary part equals the real part and where both are positive in the first three rows and negative in the last two. The present lines give a phase of about 2.356 for the first three rows and about 5.498 for the last two, a jump of pi, without any remark. With the new lines the phases are the same. At the fourth row 0.02 is below one tenth of 0.4, so the third row is named as a node with its k, its amplitude, the phases 2.356 and 5.498, and the statement that a turn of pi was added.

If the middle of that trough is 0.1 instead of 0.02, no node is found. One tenth of 0.4 is 0.04 and one tenth of 0.7 is 0.07, and 0.1 is below neither. The screen then shows exactly what it shows today, which is what I want for a well separated single shell.

Whether a turn belongs to a node follows from the rows that `unwrap_phase` now returns. A returned row is the first one after a sign change, so a change on either side of the node's lowest row shows up as that row or the next. When the real part is exactly zero at the node, the product with its neighbours is zero, no turn is added, and the message says so. That agrees with the phase column, which is the thing being described.

A list of nodes alone leaves the user to work out which range is still usable. `clear_stretch` therefore compares the stretches between the nodes, including those at both ends, and the report closes with the k limits of the longest one by row count. In the five-row example the two stretches are equally long and the first is kept. I name at most five nodes singly so that a noisy set does not flood the terminal, and the others are given as a count.

The order of the steps matters. The nodes have to be searched in the amplitude after `unweight`, because the k power and a Kaiser-Bessel window would distort the comparison between the two sides of a trough. At that point y still holds the amplitude. The report comes after the loop that swaps y and u, so it receives u, and it appears just before the final plot and its pause, when the user is about to look at the phase. The command still returns `Outcome::taken`, and the history record is written as before, so the callers that expect a taken result still get one.

A test should pin down a two-shell signal with a node, checking that the warning and a k near the cancellation appear, and a single shell for which no warning appears. It should also compare the columns and the row count with the values that the transform gives now. A case with more than five nodes would fix the count line. Any existing test that compares the whole screen text for a set with a node would have to be checked, since such a set now prints extra lines.

@@ -19,6 +19,11 @@
 using common::FreeLine;
 
 namespace {
+
+// A beat node is an amplitude below this part of one before it and of one after it.
+constexpr float NODE_LEVEL = 0.1f;
+// The nodes that the screen names one by one; any beyond them are counted.
+constexpr int NODES_SHOWN = 5;
 
 // Divides the forward weighting (and a Kaiser-Bessel forward window) out of the rows
 // strictly inside the forward k range, which move down to the front. Rows whose factor
@@ -44,17 +49,75 @@
 }
 
 // The phase from the imaginary part u and the real part v, which it replaces: a turn
-// of pi is added at each sign change of the real part.
-void unwrap_phase(int rows, const float* u, float* v) {
+// of pi is added at each sign change of the real part. Returns the rows from which a
+// turn was added, in ascending order.
+std::vector<int> unwrap_phase(int rows, const float* u, float* v) {
+  std::vector<int> turned;
   int turns = rows > 0 && v[0] < 0.0f ? 0 : 1;
   float before = 0.0f;
   for (int j = 0; j < rows; ++j) {
     float re = v[j];
-    if (j > 0 && re * before < 0.0f) ++turns;
+    if (j > 0 && re * before < 0.0f) {
+      ++turns;
+      turned.push_back(j);
+    }
     float t = re == 0.0f && u[j] == 0.0f ? 0.0f : std::atan(u[j] / re);
     v[j] = FT_PI * static_cast<float>(turns) - t;
     before = re;
   }
+  return turned;
+}
+
+// The beat nodes of an amplitude, one for each trough: its lowest row. A node always
+// has a row before it and a row after it.
+std::vector<int> beat_nodes(int rows, const float* amplitude) {
+  std::vector<int> nodes;
+  int peak = 0, low = 0;  // the highest row since the last node, the lowest one after it
+  for (int j = 1; j < rows; ++j) {
+    if (amplitude[j] < amplitude[low]) {
+      low = j;
+    } else if (amplitude[low] < NODE_LEVEL * std::min(amplitude[peak], amplitude[j])) {
+      nodes.push_back(low);
+      peak = low = j;
+    } else if (amplitude[j] > amplitude[peak]) {
+      peak = low = j;
+    }
+  }
+  return nodes;
+}
+
+// The first and the last row of the longest stretch without a node; nodes is not empty.
+std::pair<int, int> clear_stretch(int rows, const std::vector<int>& nodes) {
+  std::pair<int, int> best{0, nodes.front() - 1};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const int first = nodes[i] + 1;
+    const int last = i + 1 < nodes.size() ? nodes[i + 1] - 1 : rows - 1;
+    if (last - first > best.second - best.first) best = {first, last};
+  }
+  return best;
+}
+
+// Warns of the beat nodes: the phase turns by pi at a sign change of the real part, which
+// says little where the amplitude nearly vanishes. Writes nothing when there is no node.
+void report_nodes(common::Console& con, int rows, const std::vector<int>& nodes, const std::vector<int>& turned,
+                  const float* k, const float* amplitude, const float* phase) {
+  if (nodes.empty()) return;
+  con.line("WARNING: the filtered amplitude nearly vanishes at beat nodes:");
+  con.line("the phase above a node may be off by turns of pi");
+  const int count = static_cast<int>(nodes.size());
+  for (int i = 0; i < std::min(count, NODES_SHOWN); ++i) {
+    const int row = nodes[i];
+    con.free_line(FreeLine() << "node at k= " << k[row] << " amplitude " << amplitude[row] << " phase from "
+                             << phase[row - 1] << " to " << phase[row + 1]);
+    // The real part changed sign on the way to the node's row or on the way from it.
+    const bool turn =
+        std::any_of(turned.begin(), turned.end(), [row](int t) { return t == row || t == row + 1; });
+    con.line(turn ? "a turn of pi was added to the phase there" : "no turn of pi was added to the phase there");
+  }
+  const int more = count - NODES_SHOWN;
+  if (more > 0) con.free_line(FreeLine() << "nodes not named here: " << more);
+  const auto [first, last] = clear_stretch(rows, nodes);
+  con.free_line(FreeLine() << "longest range without a node: k= " << k[first] << " to " << k[last]);
 }
 
 }  // namespace
@@ -113,7 +176,9 @@
   int kept = unweight(rows, x, y, u, v, fr);
   con.free_line(FreeLine() << "there are " << kept << " data with"
                            << " fft power and window removed");
-  unwrap_phase(kept, u, v);
+  // y is the amplitude here, free of the weighting; the loop below moves it to u.
+  const std::vector<int> nodes = beat_nodes(kept, y);
+  const std::vector<int> turned = unwrap_phase(kept, u, v);
   if (error.absent)
     con.line(is_feff_record(line3) ? "WARNING: history line 3 holds a FEFF record, no mean error: every error is 1.0"
                                    : "WARNING: history line 3 holds no mean error: every error is 0.0");
@@ -122,6 +187,7 @@
     std::swap(y[j], u[j]);
   }
   ds.npts = kept;
+  report_nodes(con, kept, nodes, turned, x, u, v);
   kgraph(ctx, kept, x, y, u, v, ds.err.data(), {"k*A\x81", "imaginary_part", "amplitude", "phase", "error(absolute)"});
   fpause(ctx, "graphics!");
   ds.set_history(slot::bft_window, back_transform_record(ws.xmin, ws.xmax, ws.param));
